The test for column changes that wait behind a table lock only feeds rows as copied values, and it barely checks what the kept rows contain. It should also cover rows read from a buffer that is overwritten after each write, and confirm that the kept rows' contents survive the wait.

ChangesThatWaitForTheTableQueueAndTheRowsKeptMeanwhileLand loops over viewOnB only, so it has one round where both changes are made and one where the second is refused. It never sets UseViews, which is false by default in the fixture, so the values always go through SetValue. With UseViews on, the driver passes each value through SetValueView and overwrites its buffer with '#' as soon as Write returns. This test needs that mode most, because rows are held on the client while the change waits. A writer that kept a view instead of the bytes would go wrong here.

Switching the mode on is not enough, because the closing checks say little about the contents. The sum of id catches lost or duplicated rows, and the check on id 5000 covers the one value that needs the second change. Neither reads note. Suppose the row with id 7 were kept as a stale view of its note. The table would then hold "##" instead of "r7", and the sum of id would still match. With the new comparison, that row is counted and the expected "0" fails.

I list the four combinations in a small table and bind viewOnB and views from it, so the loop body keeps its indentation and its uses of viewOnB. A nested loop would do the same but would shift the whole body for no gain. The trace names both settings, so a failure shows which round it belongs to. The cost is two more rounds, each with its own wait for the lock.

The content check leaves out ids 1000 and 5000, whose values are deliberately irregular and probably have their own checks. For the other rows it compares n with id % 90, b with the parity of id, and note with 'r' followed by id. Column b is boolean when its change is refused and text when it is made, so I cast it to text, which gives "true" or "false" either way. I use "is distinct from" rather than "<>", so a value that wrongly arrives as NULL is counted too. The expectations on the number of rows and on the refused row stay as they are, since the way values are handed over should not affect them.

@@ -199,10 +199,17 @@
 
 // Changes that wait (another session holds the table) queue behind each other while the rows go on
 // being converted; once the lock goes they are made in turn and every row kept meanwhile lands. A
-// queued change the server refuses (a view reads the column) costs only the rows that need it.
+// queued change the server refuses (a view reads the column) costs only the rows that need it. The
+// same holds when the buffer the values are read from is overwritten after each row.
 TEST_F(ColumnWidening, ChangesThatWaitForTheTableQueueAndTheRowsKeptMeanwhileLand) {
-    for (const bool viewOnB : {false, true}) {
-        SCOPED_TRACE(viewOnB ? "second change refused" : "both changes made");
+    const struct {
+        bool ViewOnB;
+        bool Views;
+    } rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [viewOnB, views] : rounds) {
+        SCOPED_TRACE(std::string(viewOnB ? "second change refused" : "both changes made") +
+                     (views ? " views" : " copies"));
+        UseViews = views;
         Exec("drop view if exists v_wlock");
         Exec("drop table if exists t_wlock");
         Exec("create table t_wlock (id integer, n integer, b boolean, note text)");
@@ -236,6 +243,11 @@
                   viewOnB ? "0" : "1");
         EXPECT_EQ(Value("select sum(id) from t_wlock"),
                   std::to_string(static_cast<long long>(count) * (count - 1) / 2 - (viewOnB ? 5000 : 0)));
+        // The ordinary rows hold the values they were given, not what the buffer held later.
+        EXPECT_EQ(Value("select count(*) from t_wlock where id not in (1000, 5000) and "
+                        "(n, b::text, note) is distinct from "
+                        "(id % 90, (id % 2 = 1)::text, 'r' || id::text)"),
+                  "0");
     }
     Exec("drop view if exists v_wlock");
 }
